The name of a row can be a file's name, and such a name can hold any bytes. Two kinds of name spoil the statistics for a program that reads them. A tab or a line break in a name splits its tab-separated row into extra fields or lines. A name that is not valid UTF-8 makes the JSON output invalid. Please let rows with such names still be read: in the tabbed text, tabs and line breaks inside a field should appear as spaces, and in the JSON, bytes that are not UTF-8 should appear as U+FFFD. Other names must come out as they do today.

The two outputs meant for reading by a program are `rowsText` and `rowsJson`, and the command line writes one or the other. Both take the part's name as it stands. A part is a file written or a track, so its name may be a file name, and on a system with `localtime_r` a file name is a sequence of bytes with hardly any restriction. The need is for both formats to keep their structure whatever the name contains.

In `rowsText` the present loop appends each field from `rowFields` directly, with a tab before every field except the first, and then a newline after the row. The comment there says that tabs go only between fields, but the code does not ensure it. With the name "Day 1\tnorth", the row starts with "Day 1", a tab, "north" and another tab, so it has one field more than intended and every later column shifts by one. A newline in the name is worse, because one row then becomes two lines.

In `jsonString` the present loop goes through the name one `char` at a time. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. A Latin-1 name such as "caf" followed by the byte 0xE9 and ".gpx" therefore puts a lone 0xE9 into the output. JSON exchanged between programs is expected to be UTF-8, so a strict parser will probably reject the whole array because of that one name, including the rows that are fine.

For the tabbed text I replace tab, newline and carriage return with a space, one for one. The alternative is backslash escapes, but these are only unambiguous if the backslash itself is escaped too, and that would alter names with a backslash that print correctly today. A space loses the distinction between a tab and a real space, which I accept, because the JSON output still carries the tab as an escape for a reader who needs it. With the new code the example row starts with "Day 1 north" as a single field.

I apply this in `rowsText` and not in `rowFields`. The window also shows the fields of `rowFields`, and a tab has no structural meaning in a list of separate strings. The rule belongs to the tab-separated format, so it stays where that format is produced. Passing every field through `tabbedField` is simpler than singling out the name, and it makes the existing comment true for the whole row. Times, distances and counts should hold none of the three characters, so they should come through unchanged.

For the JSON, the loop has to see whole characters, because a single byte cannot tell whether 0xE9 starts a valid sequence. I add `utf8Length`, which returns how many bytes the character at the start of a view takes, or 0 if the bytes there form none. `jsonString` then copies a valid character whole and advances by its length. Where the result is 0 it writes the escape for U+FFFD and advances by one byte. The Latin-1 example becomes `caf\ufffd.gpx`: 0xE9 announces three bytes, the next byte is the full stop 0x2E, and that is no continuation byte.

Guessing a legacy encoding is the other option, but nothing in the bytes says which one applies, and a wrong guess yields a plausible but false name. Dropping the bytes would hide that something was there. U+FFFD is the standard sign for undecodable input, and writing it as an escape matches how control characters already leave this function.

Checking only that continuation bytes follow is not enough. Overlong forms, surrogates and values past U+10FFFF are also invalid, and strict parsers refuse them. All of these can be excluded by the range of the first two bytes: 0xC0, 0xC1 and everything from 0xF5 up never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut off by the end of the name is caught by comparing its length with the size of the view, before any later byte is read.

Ordinary names must not change. An ASCII byte has length 1, so the quote, the backslash and control characters reach the same branches as before. The name "café" in UTF-8 ends in 0xC3 0xA9, which `utf8Length` accepts as one character of 2 bytes, so the same two bytes are copied. An empty name never enters the loop, so `utf8Length` is never called with an empty view.

Tests should pin both formats. For `rowsText`, a name with a tab, a newline and a carriage return should give one line with the usual number of tabs. For `rowsJson`, the useful cases are a lone 0xE9, a sequence truncated at the end of the name, the surrogate bytes 0xED 0xA0 0x80, which should give three U+FFFD escapes, and valid characters of two, three and four bytes that pass through untouched. A name with a quote and a backslash should confirm that the older escapes still work.

@@ -2,7 +2,8 @@
  * Turns PartFigures into text for rows and for JSON. Times go through localTime, which converts
  * with localtime_r and keeps the zone's offset and name, and then through strftime patterns. The
  * helpers offsetText and number are shared by the row texts and rowsJson, so both show the same
- * figures.
+ * figures. A part's name may be a file's and so hold any bytes: rowsText shows the tabs and line
+ * breaks in it as spaces, and jsonString gives the bytes that are not UTF-8 as U+FFFD.
  */
 #include "overview/figures_text.h"
 
@@ -38,6 +39,14 @@
     return std::string(text, n);
 }
 
+// A field as rowsText prints it: a tab or a line break inside would read as the end of the field
+// or of the row, so each becomes a space.
+std::string tabbedField(std::string field) {
+    for (char& c : field)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return field;
+}
+
 std::string offsetText(long offset, bool colon) {
     // Sign and magnitude are split so the hours and minutes print without a minus of their own:
     // -16200 gives "-04:30" and 10800 gives "+03:00". Leftover seconds are dropped.
@@ -55,10 +64,42 @@
     return text;
 }
 
+// The bytes taken by the UTF-8 character at the start of s, which is not empty; 0 when the bytes
+// there form none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s.substr(i));
+        const char c = s[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -66,8 +107,10 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
             out += esc;
         } else {
-            out += c;
+            out += s.substr(i, length);
         }
+        // A byte that belongs to no character is passed over alone.
+        i += length == 0 ? 1 : length;
     }
     return out + '"';
 }
@@ -140,7 +183,8 @@
     for (const PartFigures& row : rows) {
         const std::vector<std::string> fields = rowFields(row);
         // Tabs go only between fields, and each row ends in a newline.
-        for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i ? "\t" : "") + tabbedField(fields[i]);
         text += '\n';
     }
     return text;
